The configuration load tests read settings back from the default block alone, although loading, switches and the settings dump also accept a block that the caller owns, and packet servers work from their own copies. A load that put its values into the wrong block would go unnoticed here. Please cover loads into a caller's own block: registry items, the stored command line, switches, the debugger override and the dump. The cases should also show that the default block keeps its values, and which load state is shared by the whole process.

The load functions take the block as their first argument, and null stands for the default block. The tests here use only the null form. In the debugger table, for instance, each case calls Load(c.arguments) and then reads six values with getters that are given nullptr. That proves the numbers are right for the default block, but it says nothing about the block argument itself.

This matters because the default block is not the one that does the work in the running program. Each packet server works from its own copy, and the setters and getters treat null as a special case that also takes the library data lock. A single nullptr passed along inside the load where the block should go would leave a caller's block at its defaults, and the present checks would still pass.

The cause is the way the tests start a load. The fixture's Load builds the argument vector and passes nullptr to as_LoadConfiguration, so a test cannot name another target through it. I need a helper that takes the block and otherwise prepares the arguments in the same way, with "program" as argument 0, because that argument is not read.

I make this helper a free function beside the ConfigLoad alias. Extending the fixture would be the other natural place, but the fixture is a shared header and this need belongs to the load tests. Turning the alias into a derived class would also work, yet it would change the fixture type behind the ConfigLoad suite for the sake of one function. The helper also checks that as_LoadConfiguration answers 0, which is its documented result.

A block on the stack starts with undefined contents, so each new case calls as_InitConfigBlock before using it. That gives the block the same defaults as the default block. Any difference between the two afterwards therefore comes from the load or switch under test.

The first case concerns registry items. With MessageTimeOut stored as 7000, the fixture's Load({}) puts 7000 into the default block, and the existing checks read it there. With a load into the test's own block, I expect 7000 from as_GetMessageTimeOut(&own) and 32000 from as_GetMessageTimeOut(nullptr). Reading both is the point, because a load that wrote to both blocks would satisfy the first check alone.

The same case includes Verbose, since the default block's verbose flags are read from a separately published word. The stored text 4000 should appear as 0x4000 in the caller's block, while the default block still answers kVerboseSequentialIoi. If a setter published the flags of a foreign block, this check would reveal it. An Ethernet path is included as well, so that a text field is covered beside the numbers.

Some of the load state belongs to the process and not to a block, and this is easy to misunderstand. as_IsConfigurationLoaded takes no block, so a first load into a caller's block uses up the only reading of the registry items. A later Load({}) of the default block should leave its time-out at 32000 although 7000 is still stored. I pin this down because someone might otherwise take it for a fault and change it.

Switches have the same split. as_ApplySwitch(&own, "-m5000") changes only that block, but the switch is noted as given for the process. The next load of the default block therefore skips the stored 7000 and stays at 32000, while Verbose, whose switch was not given, is still read as 0x4000. Without the Verbose check, the case would also pass if that load had read no registry items at all.

The stored command line is applied once per process. For the line "-m4000 -w20 #106_7" and the argument -w30, the caller's block should hold 4000 and 30, and the default block should hold 32000 and 400. After a further Load({}) the default block must still hold those two values, because the line is already consumed. The class revision option is different again: as_GetClassRevision takes no block, so revision 7 for class 106 applies whichever block was loaded.

For the debugger step I prefer to run the existing table on both targets instead of writing a second, smaller table. The expected numbers do not depend on the target, so a copy would only have to be kept in step. In the "long interval" case, -y200000000 and -x3 give an interval of 200000000, a multiplier of 3 and time-outs of 600000 in the default block today. The second pass expects exactly these numbers in the caller's block, while the default block keeps 8000000, 32000 and 39000.

Each pass needs its own resets, so they move into the inner loop together with as_InitConfigBlock. Otherwise the second pass would not be a first load and would meet switches already given by the first one. The debugger flag is still set before the load, because the step picks its numbers during the load. A trace text for the block tells a reader which of the two passes failed.

The dump is the last part that accepts a block. A load with -m5000 and -w30 into the caller's block should itself write a dump with 30 and 5000. After the trace is emptied, as_DumpConfiguration(nullptr) should show 400 and 32000 and no time-out of 5000, and a dump of the caller's block should bring back 30 and 5000. I keep the communication type at its default here, so that these two rows are the only ones the case depends on.

No expectation on the default block becomes weaker, because the table still checks all six getters for it. The opening comment describes a typical load test in terms of Load, so it should also say that Load works on the default block and that LoadInto is the way to name another one. The new expectations rest on the documented contract of the load functions, so a failure in one of them would point to a value that reached the wrong block or to shared state that is not shared as documented.

@@ -4,7 +4,8 @@
  * test plants values with SetValue, runs Load with a list of arguments, and reads the result back
  * through the as_ getters or from the trace. Settings outlive a Load, so a case that needs a
  * second first load inside one test must call as_ResetConfigurationLoad and
- * as_ResetDefaultConfiguration in between. The registry tests at the end call the key and value
+ * as_ResetDefaultConfiguration in between. Load always works on the default block; a case about a
+ * block of the test's own uses LoadInto. The registry tests at the end call the key and value
  * functions directly, without Load.
  */
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 using ConfigLoad = ConfigFixture;
+
+// Loads into the given block (null: the default block), with the arguments prepared as Load does.
+void LoadInto(AsConfigBlock* block, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "program");
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  EXPECT_EQ(as_LoadConfiguration(block, static_cast<int>(argv.size()), argv.data()), 0);
+}
 
 TEST_F(ConfigLoad, RegistryItemsAreReadOnTheFirstLoadOnly) {
   SetValue("MessageTimeOut", "7000");
@@ -40,6 +49,29 @@
   EXPECT_EQ(as_GetMessageTimeOut(nullptr), 7000u);
 }
 
+TEST_F(ConfigLoad, RegistryItemsGoToTheCallersBlockAlone) {
+  SetValue("MessageTimeOut", "7000");
+  SetValue("Verbose", "4000");
+  SetValue("ENETPath", "01 05");
+  AsConfigBlock own;
+  as_InitConfigBlock(&own);
+  LoadInto(&own, {});
+  EXPECT_EQ(as_GetMessageTimeOut(&own), 7000u);
+  EXPECT_EQ(as_GetVerbose(&own), 0x4000);
+  char text[32] = {};
+  as_GetEnetPathText(&own, text, sizeof text);
+  EXPECT_STREQ(text, "01 05");
+  // The default block's verbose flags are read from a published copy, which a load into another
+  // block must leave alone too.
+  EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
+  EXPECT_EQ(as_GetVerbose(nullptr), kVerboseSequentialIoi);
+  // The first load counts for the process, not for the block: the default block comes second here
+  // and no longer gets the registry items.
+  EXPECT_EQ(as_IsConfigurationLoaded(), 1);
+  Load({});
+  EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
+}
+
 TEST_F(ConfigLoad, ASwitchWinsOverTheRegistryOnEveryLoad) {
   SetValue("MessageTimeOut", "7000");
   Load({"-m5000"});
@@ -62,6 +94,20 @@
   EXPECT_EQ(as_GetMessageTimeOut(nullptr), 5000u);
   // The stored text 4000 is read as hexadecimal here, unlike the time-out texts in these tests,
   // which are decimal.
+  EXPECT_EQ(as_GetVerbose(nullptr), 0x4000) << "items without a given switch are read";
+}
+
+TEST_F(ConfigLoad, ASwitchGivenForOneBlockKeepsItsItemFromAnother) {
+  SetValue("MessageTimeOut", "7000");
+  SetValue("Verbose", "4000");
+  AsConfigBlock own;
+  as_InitConfigBlock(&own);
+  ASSERT_TRUE(as_ApplySwitch(&own, "-m5000"));
+  // The value went to the caller's block, but the switch is noted for the process. The default
+  // block therefore gets neither the 5000 nor the registry's 7000.
+  Load({});
+  EXPECT_EQ(as_GetMessageTimeOut(&own), 5000u);
+  EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
   EXPECT_EQ(as_GetVerbose(nullptr), 0x4000) << "items without a given switch are read";
 }
 
@@ -88,6 +134,23 @@
   // line's own parts, without the -w30 of the real one.
   EXPECT_TRUE(as_GetStoredCommandLine(&stored));
   EXPECT_EQ(stored, (std::vector<std::string>{"-m4000", "-w20", "#106_7"}));
+}
+
+TEST_F(ConfigLoad, TheStoredCommandLineIsConsumedByTheCallersBlock) {
+  SetValue("CommandLine", "-m4000 -w20 #106_7");
+  AsConfigBlock own;
+  as_InitConfigBlock(&own);
+  LoadInto(&own, {"-w30"});
+  EXPECT_EQ(as_GetMessageTimeOut(&own), 4000u);
+  EXPECT_EQ(as_GetWaitDelay(&own), 30u);
+  // Class revisions belong to no block, so the option holds whichever block was loaded.
+  EXPECT_EQ(as_GetClassRevision(106), 7);
+  EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
+  EXPECT_EQ(as_GetWaitDelay(nullptr), 400u);
+  // The stored line is applied once per process, so the default block comes too late for it.
+  Load({});
+  EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
+  EXPECT_EQ(as_GetWaitDelay(nullptr), 400u);
 }
 
 TEST_F(ConfigLoad, AnEmptyStoredCommandLineIsTracedAsEmpty) {
@@ -259,19 +322,32 @@
       {"long interval", true, {"-x3", "-y200000000"}, 200000000, 3, 600000, 600000, 600000, 600000},
       {"switches kept", true, {"+v100", "+i200"}, 150000000, 0, 600000, 600000, 100, 200},
   };
+  // Each case runs on the default block and on a block of the test's own, with the same numbers.
+  AsConfigBlock own;
+  AsConfigBlock* const targets[] = {nullptr, &own};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    as_ResetConfigurationLoad();
-    as_ResetDefaultConfiguration();
-    // Must be set before Load, because the debugger step runs as part of it and picks the numbers.
-    kpl::test::setDebuggerPresent(c.debugger);
-    Load(c.arguments);
-    EXPECT_EQ(as_GetRequestedPacketInterval(nullptr), c.interval);
-    EXPECT_EQ(as_GetTimeOutMultiplier(nullptr), c.multiplier);
-    EXPECT_EQ(as_GetMessageTimeOut(nullptr), c.timeOut);
-    EXPECT_EQ(as_GetAltMessageTimeOut(nullptr), c.altTimeOut);
-    EXPECT_EQ(as_GetClearMemoryMessageTimeOut(nullptr), c.clearMemory);
-    EXPECT_EQ(as_GetTransactionMessageTimeOut(nullptr), c.transaction);
+    for (AsConfigBlock* block : targets) {
+      SCOPED_TRACE(block == nullptr ? "default block" : "own block");
+      as_ResetConfigurationLoad();
+      as_ResetDefaultConfiguration();
+      as_InitConfigBlock(&own);
+      // Must be set before the load, because the debugger step runs as part of it and picks the
+      // numbers.
+      kpl::test::setDebuggerPresent(c.debugger);
+      LoadInto(block, c.arguments);
+      EXPECT_EQ(as_GetRequestedPacketInterval(block), c.interval);
+      EXPECT_EQ(as_GetTimeOutMultiplier(block), c.multiplier);
+      EXPECT_EQ(as_GetMessageTimeOut(block), c.timeOut);
+      EXPECT_EQ(as_GetAltMessageTimeOut(block), c.altTimeOut);
+      EXPECT_EQ(as_GetClearMemoryMessageTimeOut(block), c.clearMemory);
+      EXPECT_EQ(as_GetTransactionMessageTimeOut(block), c.transaction);
+      if (block == nullptr) continue;
+      // The override of the caller's block leaves the default block at its defaults.
+      EXPECT_EQ(as_GetRequestedPacketInterval(nullptr), 8000000u);
+      EXPECT_EQ(as_GetMessageTimeOut(nullptr), 32000u);
+      EXPECT_EQ(as_GetTransactionMessageTimeOut(nullptr), 39000u);
+    }
   }
 }
 
@@ -323,6 +399,21 @@
   // name for DHP and a starting record for a PCCC set-up with a file name.
   EXPECT_FALSE(trace().Contains("Pipe Machine Name"));
   EXPECT_FALSE(trace().Contains("Starting Record"));
+}
+
+TEST_F(ConfigLoad, SettingsDumpShowsTheBlockItIsGiven) {
+  AsConfigBlock own;
+  as_InitConfigBlock(&own);
+  // The dump that the load writes is the one of the block just loaded.
+  LoadInto(&own, {"-m5000", "-w30"});
+  EXPECT_TRUE(InOrder({"\r\nWait Delay          = 30", "\r\nMessage Time Out    = 5000"}));
+  trace().Clear();
+  as_DumpConfiguration(nullptr);
+  EXPECT_TRUE(InOrder({"\r\nWait Delay          = 400", "\r\nMessage Time Out    = 32000"}));
+  EXPECT_FALSE(trace().Contains("\r\nMessage Time Out    = 5000"));
+  trace().Clear();
+  as_DumpConfiguration(&own);
+  EXPECT_TRUE(InOrder({"\r\nWait Delay          = 30", "\r\nMessage Time Out    = 5000"}));
 }
 
 TEST_F(ConfigLoad, SettingsDumpOfAControlNetPathUnderPccc) {
